The refresh comparison on maps of two sizes covers only one side of most country data and only the tables with transports. A value carried over from another map size could go unnoticed in the rest. It should also cover the opposite side, the tables without transports and the limited countries.

The flattening code collects what a refresh left in the precalculator so that two refreshes can be compared value by value, but it samples the data unevenly. For a country it takes my turn table with transports, the enemy's naval table, my best guerrilla places and the enemy's turn to its best place. Get1LstTo is read only with mine set to true, and Get2LstTo only with it set to false. Units and the planned unit give their turn tables only with transports, and the two limited-countries tables are not collected. A wrong value in any of the missing counterparts never reaches out, so a comparison cannot see it.

Suppose GetTblEnTurnsToGet for one country reads 0.5 at a hex after one refresh and 1.5 after another. Under the present lines neither number is pushed, and both vectors can still be equal. With the enemy table included, that position differs. Likewise, if Get1LstTo with mine false holds the single hex (3, 1) in one refresh and is empty in the other, the present lines push nothing for it. The new lines push 1, 3, 1 in the first case and 0 in the second, so the vectors differ.

I read the missing accessors in the same function, through the existing table, hexes and units helpers, instead of writing a separate test for each side. The refresh is the expensive part and has already run by this point, so reading more of its results costs little. The boolean target tables from Get1TblTo and Get2TblTo stay out: they describe the same sets as the lists, and ten countries times seven ranges of whole maps would only bulk up the vector.

The order needs some care. The test probably reads the map width from the front of the vector, so my table with transports stays the first thing pushed. The ranges must remain 0 to 6, because the getters report anything beyond that. The fire men of both sides are rebuilt together with the holders when the targets are computed, so reading my fire men as well should file no report. What the comparison should pin down is that both sides and both transport variants come out equal after a map of another size has been used in between.

@@ -892,17 +892,27 @@
   for (unsigned int id = 1; id <= 254; ++id) {
     const XCountry* c = game->GetCountry(id);
     if (!c) continue;
-    table(pre.GetTblMyTurnsToGet(c, true));
+    for (const bool trans : {true, false}) {
+      table(pre.GetTblMyTurnsToGet(c, trans));
+      table(pre.GetTblEnTurnsToGet(c, trans));
+    }
+    table(pre.GetTblMyNavalTurnsToGet(c));
     table(pre.GetTblEnNavalTurnsToGet(c));
     hexes(pre.GetMyBestGuerillaPoses(c));
+    hexes(pre.GetEnBestGuerillaPoses(c));
+    out.push_back(pre.GetTurnToMyBestGuerilla(c));
     out.push_back(pre.GetTurnToEnBestGuerilla(c));
     // Seven target ranges, 0 to 6, are all that the getters accept; one more would file a report
     // and break the count checked by the caller.
     for (int k = 0; k < 7; ++k) {
-      hexes(pre.Get1LstTo(c, k, true));
-      hexes(pre.Get2LstTo(c, k, false));
+      for (const bool mine : {true, false}) {
+        hexes(pre.Get1LstTo(c, k, mine));
+        hexes(pre.Get2LstTo(c, k, mine));
+      }
     }
     units(pre.GetMyHolders(c));
+    units(pre.GetEnHolders(c));
+    units(pre.GetMyFireMans(c));
     units(pre.GetEnFireMans(c));
     units(pre.GetMyBomderPotentialTargets(c));
     for (unsigned int other = 1; other <= 254; ++other)
@@ -914,10 +924,14 @@
   game->GetEnUnits(all);
   for (const XUnit* u : all) {
     table(pre.GetTblTurnsToGet(u, true));
+    table(pre.GetTblTurnsToGet(u, false));
     table(pre.GetTblMPsToLoad(u));
     table(pre.GetTblMPs(u));
   }
   table(pre.GetTblTurnsToGet(planned.get(), true));
+  table(pre.GetTblTurnsToGet(planned.get(), false));
+  table(pre.myLimitedCountries);
+  table(pre.enLimitedCountries);
   table(pre.GetPossibleBorderViolationsTbl());
   table(pre.GetEnFireTbl());
   table(pre.GetDirectEnFireTbl());
